Both answer decoding benchmarks count the freeing of each round's body buffer as parse time, although making that buffer is deliberately untimed, and a failed parse does not end the run. Successful rounds should not be charged for that release, and a failure should stop the benchmark.

Each loop pauses the timer to copy `answer` into `body` and resumes it before parsing. The end of a round gets no such care. In `BM_BarePugixmlParse`, `body` is local to the loop, so its destructor frees the whole copy while the timer runs. In `BM_DecodeAnswer` the buffer moves into `DecodeAnswer`, and the returned `Response` reuses that storage for its body text, so the destructor of `r` pays for the release. Both figures therefore include an allocator cost that belongs to the untimed setup. Separately, `SkipWithError` only marks the state as failed. A range-based loop over `state` has to be left explicitly, yet both loops carry on and call `PauseTiming` again on a skipped state.

I prefer to keep one `body` outside each loop instead of pausing the timer a second time around a release. The bare parse then only assigns `answer` to it in the paused part. The decoder consumes its argument, so after a good round I move the text out of `r` and back into `body`. That move should only transfer a pointer, and the next paused assignment can reuse the capacity. The document stays local to the bare loop, because its teardown is part of what a parse costs, and the decoder probably pays for the same thing internally.

Taking the text back makes the early exit necessary, not just tidy: `value()` on a `Result` that holds an error would throw from `std::get`. The `break` therefore has to come before that line. The bare loop gets the same exit so that both report a failure alike.

Take three rounds. If all succeed, the present loops free three full copies with the timer running; the new ones free none there, and the last buffer goes away after the loop. If the first parse fails, the present loops still run the other two rounds and call `SkipWithError` again for each further failure, while the new ones call it once and stop. No unit test fits here; a run with a deliberately malformed answer should show one skipped result per benchmark.

@@ -34,13 +34,20 @@
 
 void BM_DecodeAnswer(benchmark::State& state) {
   const std::string& answer = Answer();
+  // The decoded answer holds the body's storage; each good round hands it back
+  // here, so that freeing it is not timed.
+  std::string body;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string body = answer;
+    body = answer;
     state.ResumeTiming();
     auto r = crvapi::DecodeAnswer(std::move(body));
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
+    body = std::move(r).value().Body();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
@@ -48,13 +55,19 @@
 
 void BM_BarePugixmlParse(benchmark::State& state) {
   const std::string& answer = Answer();
+  // Kept across the rounds, so that freeing it is not timed; the document's
+  // own teardown is.
+  std::string body;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string body = answer;
+    body = answer;
     state.ResumeTiming();
     pugi::xml_document doc;
     auto r = doc.load_buffer_inplace(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) state.SkipWithError(r.description());
+    if (!r) {
+      state.SkipWithError(r.description());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
